When an end-to-end step in this test goes wrong, the failure often hides the cause. A step taken at once reports only that it "did not hold", or a raw JSON dump of a TypeError, without the button or field it wanted or what the page showed. The search for the autostart entry can abort on a filesystem exception while the program is still changing its home. A database error text can pass for the sheet's id. Make these failures, and a failed second analysis, state plainly what was missing or refused, without loosening any check.

I start with how `run` reports a failure, because most single actions of the test go through it. If the expression evaluates to anything but true, the message is the expression followed by "did not hold". The value is discarded and the page text is not fetched. If the expression throws, the message carries `value.error()`, and `DesktopProgram::evaluate` fills that error with the JSON text of the exception details. The useful sentence is somewhere inside that JSON, between script ids and call frames.

The sentence itself is also poor, because of how the page helpers look things up. `nav` calls `find(...)` and then `.click()` on the result, so an absent view button gives a TypeError about reading a property of undefined. `set` calls `Object.getPrototypeOf(el)` on whatever it receives, so an absent field fails there with no hint of which field was meant. `pasted_for_the_cup` reads `option.value` even when no option carries the product's name, and the click on the 培训学习 tab has the same shape.

`click` has a different weakness. It answers false both when the button does not exist and when it exists but is disabled. Those two causes send a reader in different directions: the first suggests a changed label or the wrong view, the second a form that is not yet valid or a request still running. Through `run`, both read as "did not hold".

I want one small lookup function in the page object that returns what was found, or throws an `Error` naming what was sought and the texts of the candidates that were present. `set`, `button`, `nav`, the paste script and the tab click can all use it. The candidate list matters because a renamed label is the likeliest cause, and seeing the present labels next to the wanted one settles that case immediately.

For `click`, I considered keeping the false result and storing the reason in a field that `run` reads afterwards. That adds state which can go stale between steps. Throwing is simpler, and it is safe for the polled uses: `page_shows` accepts only a true value and treats an evaluation error as not yet true, so it polls on exactly as it does for false. A successful click still yields true. The visible difference is that a missing or disabled button now raises an error instead of answering false.

Take `__e2e.click('保存设置')` run while that button is disabled. Under the present lines `click` returns false and the failure reads `__e2e.click('保存设置') did not hold`. Under the new lines the page throws, and the failure reads `__e2e.click('保存设置') failed: Error: the button 保存设置 is disabled`, followed by the stack that the browser puts in the description and then the page text. If the button were absent, the message would say there is no such button and list the ones that exist.

To get that readable form, `run` has to take the description out of the exception JSON. The JSON entry points that the test already includes can parse the text into a `json::Value`, and `find` returns a null pointer for an absent member, so each level can be checked safely. An evaluation can also fail for reasons that are not JSON, a protocol time-out for example. In that case, or when there is no description, I return the error unchanged, so no information is lost.

`run` should also show the page, as `page_shows` does. Fetching the text is a second evaluation that can fail too, for instance when the program has died. I put that error in parentheses in place of the text, so the original failure still comes first. For a value that is not true, the message gives the value as JSON, which separates false from null.

The autostart search has a different problem. It walks the whole home with the throwing form of `recursive_directory_iterator` while the program is running, and the program probably creates and removes files of its own there. If a folder disappears between being listed and being opened, the iterator can throw `filesystem_error`, and the test ends with an exception that has nothing to do with the autostart entry.

I considered only skipping unreadable folders, but `increment` with an error code ends the walk on an error, so an interrupted walk proves nothing about the files it never reached. The search therefore starts again after a short pause, up to 20 times. A complete walk without a match fails immediately, as strict as today, and a match succeeds immediately. If no walk ever completes, the failure says so and gives the last system error, so it is not mistaken for a missing entry. The condition on the file extension and the parent folder stays the same.

In the second test, `sheet_id` is checked only for not being empty. `home_rows` returns the error text when the database cannot be opened, and that text is not empty either. The `substr` call then uses it as an id, because `find` returns `npos` and the whole text is taken. The JSON sent to `analyze_product_knowledge` would carry an error sentence as the sheet's id, and the test would fail later for a misleading reason.

One row comes back as one line with its line feed, so I require the first line feed to be the last character and at least one character before it. Given `k1` and a line feed, both versions yield the id `k1`. Given `a` and `b` on two lines, the present code silently picks `a`, while the new check stops and prints both. An error text without a line feed stops there as well. The length test is needed separately: for an empty string `find` gives `npos` and `size() - 1` wraps round to the same number, so the comparison alone would accept it.

Requiring exactly one sheet is no new demand on the program. The later comparison with `after_analysis` already expects a single row from `product_knowledge` after the second analysis. That second analysis currently prints only its standard error when the exit code is not 0. I add the sheet's id and the standard output, since either can explain a refusal.

No further test is needed, because these are the failure paths of the tests themselves. What has to hold is that every existing step passes as before: the helpers still return true on success, the polled clicks still wait, and the same autostart file is accepted. The code needs `<system_error>` for the error code and `<thread>` for the pause, and I include both directly instead of relying on another header for them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/json/json.h"
 #include "db/connection.h"
@@ -31,35 +33,105 @@
 // A script choosing the cup in the open "添加产品资料" dialog and pasting
 // `sheet` (written as a JS string literal's content) as its material.
 std::string pasted_for_the_cup(std::string_view sheet) {
-  return "(() => { const d = __e2e.dialog(); const select = d.querySelector('select');"
-         "  const option = [...select.options].find(o => o.text === '真空保温杯');"
+  return "(() => { const d = __e2e.need(__e2e.dialog(), 'open dialog');"
+         "  const select = __e2e.need(d.querySelector('select'), 'product list in the dialog');"
+         "  const options = [...select.options];"
+         "  const option = __e2e.need(options.find(o => o.text === '真空保温杯'), 'product 真空保温杯', options);"
          "  __e2e.set(select, option.value);"
          "  __e2e.set(d.querySelector('textarea'), '" +
          std::string(sheet) + "');  return true; })()";
 }
 
 // Page helpers: React reads a typed value from the element's own setter and
-// an input event; buttons are found by their visible text.
+// an input event; buttons are found by their visible text. What a step needs
+// and the page lacks is thrown as an error that names it and, where there
+// were others to choose from, lists their texts; page_shows takes a thrown
+// error as "not yet" and asks again.
 const std::string kHelpers =
     "window.__e2e = {"
+    "  need(found, what, present = []) {"
+    "    if (found) return found;"
+    "    const others = present.map(e => e.textContent.trim()).join(' | ');"
+    "    throw new Error('no ' + what + (others ? '; present: ' + others : ''));"
+    "  },"
     "  set(el, value) {"
+    "    this.need(el, 'field to set to ' + value);"
     "    const proto = Object.getPrototypeOf(el);"
     "    Object.getOwnPropertyDescriptor(proto, 'value').set.call(el, value);"
     "    el.dispatchEvent(new Event(el.tagName === 'SELECT' ? 'change' : 'input', { bubbles: true }));"
     "  },"
     "  button(text, root = document) {"
-    "    return [...root.querySelectorAll('button')].find(b => b.innerText.trim() === text);"
-    "  },"
-    "  click(text, root = document) { const b = this.button(text, root); if (!b || b.disabled) return false; b.click(); return true; },"
-    "  nav(text) { [...document.querySelectorAll('.shell-nav button')].find(b => b.innerText.includes(text)).click(); return true; },"
+    "    this.need(root, 'open dialog to find the button ' + text + ' in');"
+    "    const all = [...root.querySelectorAll('button')];"
+    "    return this.need(all.find(b => b.innerText.trim() === text), 'button ' + text, all);"
+    "  },"
+    "  click(text, root = document) {"
+    "    const b = this.button(text, root);"
+    "    if (b.disabled) throw new Error('the button ' + text + ' is disabled');"
+    "    b.click();"
+    "    return true;"
+    "  },"
+    "  nav(text) {"
+    "    const all = [...document.querySelectorAll('.shell-nav button')];"
+    "    this.need(all.find(b => b.innerText.includes(text)), 'view button ' + text, all).click();"
+    "    return true;"
+    "  },"
     "  dialog() { return document.querySelector('[role=dialog]'); },"
     "};"
     "true";
 
+// What an expression threw in the page, in its own words: the description
+// inside the exception details that evaluate() fails with as JSON text. Any
+// other failure (a time-out, a closed connection) stays as it is.
+std::string thrown_text(const std::string& error) {
+  const auto details = json::from_text<json::Value>(error);
+  if (!details) return error;
+  const json::Value* exception = details->find("exception");
+  const json::Value* description = exception != nullptr ? exception->find("description") : nullptr;
+  if (description == nullptr || !description->is_string()) return error;
+  return description->as_string();
+}
+
+// The main window's text for a failure message, or why there is none.
+std::string page_text(DesktopProgram& program) {
+  auto text = program.evaluate("document.body.innerText");
+  if (!text) return "(" + thrown_text(text.error()) + ")";
+  return text->is_string() ? text->as_string() : "(none)";
+}
+
+// Whether a ".desktop" file lies in an "autostart" folder under `home`. The
+// running program may remove its own files during the walk, which ends the
+// walk early: it is then begun again, since the rest was not looked at.
+::testing::AssertionResult autostart_entry_written(const std::filesystem::path& home) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::filesystem::recursive_directory_iterator entry(home, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+      const std::filesystem::path& path = entry->path();
+      if (path.extension() == ".desktop" && path.parent_path().filename() == "autostart") {
+        return ::testing::AssertionSuccess() << path.string();
+      }
+      entry.increment(error);
+    }
+    if (!error) return ::testing::AssertionFailure() << "no autostart entry was written under " << home.string();
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure() << "no walk through " << home.string()
+                                       << " reached its end; the last one stopped with: " << error.message();
+}
+
+// Evaluates `expression` once; anything but true is a failure that says what
+// came instead and what the page showed.
 ::testing::AssertionResult run(DesktopProgram& program, const std::string& expression) {
   auto value = program.evaluate(expression);
-  if (!value) return ::testing::AssertionFailure() << expression << ": " << value.error();
-  if (!value->is_bool() || !value->as_bool()) return ::testing::AssertionFailure() << expression << " did not hold";
+  if (!value) {
+    return ::testing::AssertionFailure() << expression << " failed: " << thrown_text(value.error())
+                                         << "; page text: " << page_text(program);
+  }
+  if (!value->is_bool() || !value->as_bool()) {
+    return ::testing::AssertionFailure() << expression << " gave " << json::to_text(*value)
+                                         << " instead of true; page text: " << page_text(program);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -98,7 +170,10 @@
   ASSERT_TRUE(page_shows(program, "__e2e.dialog() === null && " + text_is_shown("资料已确认")));
 
   // Train the AI with one entry for all stores.
-  ASSERT_TRUE(run(program, "[...document.querySelectorAll('[role=tab]')].find(t => t.innerText.includes('培训学习')).click(), true"));
+  ASSERT_TRUE(run(program,
+                  "(() => { const tabs = [...document.querySelectorAll('[role=tab]')];"
+                  "  __e2e.need(tabs.find(t => t.innerText.includes('培训学习')), 'tab 培训学习', tabs).click();"
+                  "  return true; })()"));
   ASSERT_TRUE(page_shows(program, "__e2e.click('教 AI 一条')"));
   ASSERT_TRUE(page_shows(program, "__e2e.dialog() !== null"));
   ASSERT_TRUE(run(program, "__e2e.set(__e2e.dialog().querySelector('textarea'), '客户催发货，先安抚，再让他发订单号'), true"));
@@ -116,11 +191,7 @@
   ASSERT_TRUE(page_shows(program, "!" + startup_switch + ".disabled && !" + startup_switch + ".checked"));
   ASSERT_TRUE(run(program, startup_switch + ".click(), true"));
   ASSERT_TRUE(page_shows(program, startup_switch + ".checked && " + text_is_shown("已开启")));
-  bool entry_found = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-    if (entry.path().extension() == ".desktop" && entry.path().parent_path().filename() == "autostart") entry_found = true;
-  }
-  EXPECT_TRUE(entry_found) << "no autostart entry was written under the home";
+  EXPECT_TRUE(autostart_entry_written(home.path()));
   ASSERT_TRUE(page_shows(program, "!" + startup_switch + ".disabled"));
   ASSERT_TRUE(run(program, startup_switch + ".click(), true"));
   ASSERT_TRUE(page_shows(program, "!" + startup_switch + ".checked && " + text_is_shown("已关闭")));
@@ -169,15 +240,19 @@
   ASSERT_TRUE(run(program, pasted_for_the_cup("【规格】500ml 黑色")));
   ASSERT_TRUE(page_shows(program, "__e2e.click('整理待确认资料', __e2e.dialog())"));
   ASSERT_TRUE(page_shows(program, text_is_shown("结构化事实（逐条确认）"), 20s));
-  const std::string sheet_id = home_rows(home.path(), "SELECT id FROM product_knowledge");
-  ASSERT_FALSE(sheet_id.empty());
-
-  const std::string id = sheet_id.substr(0, sheet_id.find('\n'));
+  // One line is the one sheet's id; a database that cannot be opened answers
+  // its error text here, which must not be taken for an id.
+  const std::string sheet_ids = home_rows(home.path(), "SELECT id FROM product_knowledge");
+  ASSERT_TRUE(sheet_ids.size() > 1 && sheet_ids.find('\n') == sheet_ids.size() - 1)
+      << "expected the id of exactly one sheet, got: \"" << sheet_ids << "\"";
+
+  const std::string id = sheet_ids.substr(0, sheet_ids.size() - 1);
   auto again = testing::run_process(
       {LUMORA_INVOKE_PATH, "--home", home.path().string(), "analyze_product_knowledge",
        R"({"input":{"id":")" + id + R"(","product_id":"p-cup","name":"真空保温杯","category":"杯具",)"
            R"("raw_content":"【规格】750ml 白色\n【注意】不可装碳酸饮料"}})"});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_EQ(again.exit_code, 0) << "analysing sheet " << id << " again from another process failed: " << again.err
+                                << "; its output: " << again.out;
   const std::string stored = "SELECT knowledge_version, analysis_status, human_confirmed, "
                              "(SELECT group_concat(content, '/') FROM (SELECT content FROM product_knowledge_items ORDER BY id)), "
                              "(SELECT count(*) FROM product_knowledge_feedback) FROM product_knowledge";
